spu_gen accepts command lines whose arguments contradict each other. With --elf, a stray --at, or --range with --ls, passes the argument check and is ignored. An option given twice keeps the last value silently. An output path that also names an input, or the other output, is accepted too, so the file can be overwritten or deleted. Such command lines should be refused with the reason, the usage text and exit status 2 before any file is read, written or removed, in --list mode as well where outputs and inputs collide. --entry stays repeatable.

The argument check in main accepts combinations that cannot all be meant. The expression for one_input looks only at exe when elf is set: `!elf.empty() ? exe.empty() : ...`. Neither at nor have_range takes part in that branch, so an option that belongs to another kind of input goes through. The build then gets a generated file for an image that part of its command line did not ask for, and no message says so.

Take `--elf a.elf --range 10000 400 --ls 3000` together with a valid name, mode and output. Under the present lines exe is empty, so one_input is true. have_range and have_ls are both true, so `have_range != have_ls` is false and usage() is not reached. The range is then dropped, since the ELF path presumably decides which reader runs. Under the new lines input is "--elf", stray becomes "--range", and the tool prints "--range does not go with --elf" with the usage.

The second weakness is repetition. The take lambda simply assigns to its destination, so `--float host --float exact` ends with mode equal to "exact" and the first value disappears. For a tool whose header says that the name and the float mode are the caller's and that nothing is guessed, choosing one of two stated values is a guess. With the change, the second --float stops the loop with "--float is given twice".

The third weakness is the most damaging. refuse removes every path in outputs, and main puts out and facts there without comparing them to anything. With `--elf game.elf --out game.elf --name 9x`, the name starts with a digit, so the identifier check calls refuse and game.elf, the input, is deleted. A good name does not help much, because a successful run would replace the ELF with generated C++.

The two outputs can also collide. With `--out gen/a.cpp --facts ./gen/a.cpp`, both strings are pushed into outputs today and nothing notices that they name one file. The facts text is probably written after the code, so the C++ would be lost while the run still looks successful. The new check reduces both spellings to gen/a.cpp and refuses with a message that names the two paths as they were typed.

All these cases are one problem: arguments that clash. I want them handled as misuse, not as bad input, because refuse is exactly the wrong tool here. It removes the outputs, and in a collision an output is the file to protect. So I add clash, which prints the reason and returns whatever usage() returns, which is 2. It touches no file, and the header comment gains a sentence that states this second kind of refusal.

For repetition I record each option name in a set called given as the loop meets it. The obvious alternative is to test whether the destination string is already filled, but that misses an earlier empty value and does not work for the numeric options. --entry is exempt, because the usage text marks it as repeatable. An unknown option still reaches usage() on its first appearance, so the set does not change how that is reported.

Once given exists, have_range and have_ls are a second record of the same fact, set through the awkward `(have_range = true) &&` inside a condition. I derive both from given after the loop instead. A malformed number still makes take_hex return false and leads to usage(), so only the bookkeeping moves. The numeric destinations keep their initial zeros and are filled as before.

The check for stray input options tests elf, exe and at for emptiness, not for presence in given. A build script that expands an unused variable to `--at ""` passes today, because an empty string counts as absent, and I do not want to break it. --range and --ls always need numbers, so for them presence is the right test. After the strays are gone, one_input becomes a plain statement: an ELF, or an executable with either --at or --range.

Some of these combinations already end in usage() today, for example --elf with --executable, or --at with --range. They keep exit status 2 and now also get a line saying which option does not fit. A command line that is merely incomplete, such as --range without --ls or a missing --out, still gets the bare usage text. I leave that alone, because nothing in it contradicts anything else.

Comparing paths as raw strings would miss the `./gen/a.cpp` case, which build tools produce easily. plain_path therefore drops empty components and "." components and keeps a leading slash. It deliberately leaves ".." in place, since removing it together with the component before it can be wrong when that component is a symbolic link. Asking the filesystem would go further, but the outputs often do not exist yet, so a comparison of the text is the dependable part.

There is one less obvious collision. The tool probably writes each output through a partial file with the suffix .part beside it, which I should confirm against the writer. An input called x.cpp.part would then be destroyed by `--out x.cpp`. That is why touches compares a path with the output and with the output plus ".part". Between two outputs the test runs in both directions, because either one may be the other's partial file.

In --list mode the first argument after the flag is the output and the rest are facts files. If all.facts appears in both roles, the list would replace it or a refusal would delete it. The same output_clash runs there on argv from index 3, directly after out is known. In main it has to run after outputs is complete but before the identifier check, since that check is the first one that can call refuse.

A test should pin the exit status, the message and the state of the files together. For `--elf game.elf --out game.elf --name 9x` it should expect status 2 and an unchanged game.elf. It should also cover a repeated --float, --elf with --at, --out and --facts spelled differently for one file, and a facts file that doubles as the list output. On the accepting side, two --entry options and an empty `--at ""` beside --elf should both still get past the argument checks.

@@ -11,10 +11,15 @@
 // Numbers are hexadecimal. The image name and the float mode are the
 // caller's: nothing is guessed from the image. A bad input is refused with
 // its reason and exit status 1; the outputs are then removed, so that no
-// half or stale file is left for the build to compile.
+// half or stale file is left for the build to compile. Arguments that clash
+// (an option other than --entry given twice, options of two inputs, an
+// output that would overwrite an input or the other output) are refused
+// with the reason, the usage and exit status 2, before any file is read,
+// written or removed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,13 @@
             "               [--entry LS_ADDRESS]... --out FILE.cpp [--facts FILE]\n"
             "       spu_gen --list FILE.cpp FACTS...\n");
     return 2;
+}
+
+// For arguments that contradict each other. Unlike refuse() it removes
+// nothing: the output named may be the very file to keep.
+int clash(const std::string& why) {
+    fprintf(stderr, "spu_gen: %s\n", why.c_str());
+    return usage();
 }
 
 int refuse(const std::vector<std::string>& outputs, const std::string& why) {
@@ -82,9 +94,49 @@
     return true;
 }
 
+// A path without its empty and "." components, so that the usual spellings
+// of one file compare equal. ".." stays: what precedes it may be a link.
+std::string plain_path(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/') out = "/";
+    for (size_t at = 0; at < path.size();) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string component = path.substr(at, slash - at);
+        if (!component.empty() && component != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += component;
+        }
+        at = slash + 1;
+    }
+    return out;
+}
+
+// Whether writing or removing the output affects the file at `path`: it is
+// the output itself or the partial file beside it.
+bool touches(const std::string& output, const std::string& path) {
+    const std::string o = plain_path(output), p = plain_path(path);
+    return p == o || p == o + ".part";
+}
+
+// Why the outputs cannot be written without losing an input or another
+// output; empty when they can.
+std::string output_clash(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    for (size_t i = 0; i < outputs.size(); i++) {
+        for (size_t k = 0; k < i; k++)
+            if (touches(outputs[i], outputs[k]) || touches(outputs[k], outputs[i]))
+                return "the outputs " + outputs[k] + " and " + outputs[i] + " overwrite each other";
+        for (const std::string& in : inputs)
+            if (touches(outputs[i], in)) return "the output " + outputs[i] + " overwrites the input " + in;
+    }
+    return "";
+}
+
 int list_mode(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string out = argv[2];
+    const std::string why = output_clash({out}, std::vector<std::string>(argv + 3, argv + argc));
+    if (!why.empty()) return clash(why);
     std::vector<std::string> facts;
     for (int i = 3; i < argc; i++) {
         std::string text;
@@ -107,12 +159,13 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--list") return list_mode(argc, argv);
     std::string name, mode, elf, exe, at, out, facts;
-    bool have_range = false;
     uint32_t range_address = 0, range_length = 0, range_ls = 0;
-    bool have_ls = false;
     std::vector<uint32_t> entries;
+    std::set<std::string> given;  // the options met so far
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
+        // Only --entry adds up; of any other option one value would be lost.
+        if (a != "--entry" && !given.insert(a).second) return clash(a + " is given twice");
         auto take = [&](std::string* dst) {
             if (i + 1 >= argc) return false;
             *dst = argv[++i];
@@ -128,8 +181,8 @@
         else if (a == "--elf") ok = take(&elf);
         else if (a == "--executable") ok = take(&exe);
         else if (a == "--at") ok = take(&at);
-        else if (a == "--range") ok = (have_range = true) && take_hex(&range_address) && take_hex(&range_length);
-        else if (a == "--ls") ok = (have_ls = true) && take_hex(&range_ls);
+        else if (a == "--range") ok = take_hex(&range_address) && take_hex(&range_length);
+        else if (a == "--ls") ok = take_hex(&range_ls);
         else if (a == "--out") ok = take(&out);
         else if (a == "--facts") ok = take(&facts);
         else if (a == "--entry") {
@@ -139,11 +192,26 @@
         } else ok = false;
         if (!ok) return usage();
     }
-    const bool one_input = !elf.empty() ? exe.empty() : !exe.empty() && (at.empty() != !have_range);
+    const bool have_range = given.count("--range") != 0;
+    const bool have_ls = given.count("--ls") != 0;
+    // The three inputs exclude each other: an option of another one would be
+    // ignored, and the image would not be the one it asks for.
+    const std::string input = !elf.empty() ? "--elf" : !at.empty() ? "--at" : "";
+    std::string stray;
+    if (!elf.empty() && !exe.empty()) stray = "--executable";
+    else if (!elf.empty() && !at.empty()) stray = "--at";
+    else if (!input.empty() && have_range) stray = "--range";
+    else if (!input.empty() && have_ls) stray = "--ls";
+    if (!stray.empty()) return clash(stray + " does not go with " + input);
+
+    const bool one_input = !elf.empty() || (!exe.empty() && (!at.empty() || have_range));
     if (name.empty() || out.empty() || !one_input || have_range != have_ls || (mode != "host" && mode != "exact"))
         return usage();
     std::vector<std::string> outputs = {out};
     if (!facts.empty()) outputs.push_back(facts);
+    // Before the first refusal, which removes the outputs.
+    const std::string why = output_clash(outputs, {elf.empty() ? exe : elf});
+    if (!why.empty()) return clash(why);
     if (!identifier(name)) return refuse(outputs, "image name '" + name + "' is not a C identifier");
 
     sgen_image im;
